The automatic search for the LabVIEW run-time should prefer a run-time library that the process has already loaded. If a program has loaded `liblvffrt.so` without making its symbols global, and `liblvrt.so` is installed too, the search loads `liblvrt.so` as a second run-time and binds to that. Array handles made by one run-time are then resized by another. A process that is recognised as LabVIEW but does not export both functions globally should get the same check, and no second run-time should be loaded into it. An explicitly chosen module keeps its precedence.

`LookUp` decides which LabVIEW run-time provides `NumericArrayResize` and `DSGetHandleSize`. A module in `g_module` wins, then the global scope if `ProcessIsLabView` finds one of LabVIEW's exports there, and otherwise `dlopen` is tried on each entry of `kRuntimeLibraries` in order. That last step does not distinguish a library that is already in the process from one that has to be brought in. It takes the first name that opens and has both functions.

The distinction matters because the functions work on handles that somebody else allocated. `LvArray.cpp` and `LvErrors.cpp` pass handles to `NumericArrayResize`, and `LvAcquire.cpp` asks for a handle's size. Those handles come from the run-time the caller uses, and a different run-time in the same process probably has its own memory manager that knows nothing of them. Binding to the wrong library is therefore worse than binding to none, because a missing run-time is at least reported, while a wrong one looks like success.

Take a program that has loaded `liblvffrt.so` with `RTLD_LOCAL` on a machine where `liblvrt.so` is installed as well. Both `dlsym(RTLD_DEFAULT, ...)` probes return null, so `ProcessIsLabView` is false. The present loop starts with `liblvrt.so`, loads it, finds both functions and returns, so `liblvffrt.so` is never considered. With the new order, a first pass uses `RTLD_NOLOAD`: `liblvrt.so` gives null because it is not loaded, `liblvffrt.so` gives a module, and the functions bind to the run-time the program really uses.

The second case is a process that exports `gLVRTVersion` but lacks `NumericArrayResize` in the global scope. Today `LookUp` returns the result of `LookUpIn(RTLD_DEFAULT)` whatever it holds, so `resize` is null and `Bound()` is false even if a loaded library could supply both functions. I want this case to continue to the pass over loaded libraries. If that finds nothing, the result stays unbound. Loading a fresh run-time there would recreate the very mismatch I am removing, since LabVIEW already brings its own.

Reversing `kRuntimeLibraries` is no solution, because it only moves the problem to programs that use `liblvrt.so`. Trying `RTLD_NOLOAD` and then a normal load for each name inside one loop fails too: it would load `liblvrt.so` before asking whether `liblvffrt.so` is present. The loaded check has to cover both names before anything new is loaded, so I turn the loop into `LookUpInLibraries`, which takes the additional `dlopen` flag, and call it twice. Telling users to call `SetLVRTModule` would work, but they would first have to notice a mismatch that gives no warning.

Reference counting needs no special handling. A successful `dlopen` with `RTLD_NOLOAD` still takes a reference, so the comment about keeping the module loaded holds for both passes, and `dlclose` on a library without both functions drops only the reference just taken. `RTLD_NOLOAD` is an extension, but it comes from `dlfcn.h`, and `RTLD_DEFAULT` is already an extension from the same header. If both run-times are loaded, the list order still prefers `liblvrt.so`, and `SetLVRTModule` remains the way to choose the other one.

One limit is how the loader matches names. A run-time that was loaded under a versioned file name is recognised if its soname matches or if the plain name resolves to the same file. I still have to check that against real installations. Where it is not recognised and the process does not look like LabVIEW, the second pass behaves as the present loop does.

A test should use two small stub libraries with these names, each returning a distinct value from `DSGetHandleSize`. With only the `liblvffrt.so` stub loaded locally, `GetHandleSize` must return that stub's value, and with neither loaded it must return the value from `liblvrt.so`. A further test should export `gLVRTVersion` from the executable and check that, with no library loaded, the size is -1 and no stub enters the process. A module set through `SetLVRTModule` must still win over a loaded stub.

@@ -24,7 +24,8 @@
 Runtime g_runtime;
 std::mutex g_runtimeLock;
 
-// The platform's LabVIEW run-time libraries, full run-time first.
+// The platform's LabVIEW run-time libraries, full run-time first. The order
+// decides among those already loaded, and again among those still to be loaded.
 constexpr const char* kRuntimeLibraries[] = {"liblvrt.so", "liblvffrt.so"};
 
 Runtime LookUpIn(void* module) {
@@ -35,23 +36,43 @@
 }
 
 // Inside LabVIEW the functions are already in the process; their presence is
-// told by one of LabVIEW's own exports.
+// told by one of LabVIEW's own exports. A program that loaded its run-time with
+// RTLD_LOCAL shows none of them here; that run-time is found by library name.
 bool ProcessIsLabView() {
   return dlsym(RTLD_DEFAULT, "gLVRTVersion") != nullptr || dlsym(RTLD_DEFAULT, "AZNewHandle") != nullptr;
 }
 
-Runtime LookUp() {
-  if (g_module) return LookUpIn(g_module);
-  if (ProcessIsLabView()) return LookUpIn(RTLD_DEFAULT);
+// The first run-time library that has both functions. extraFlags joins the
+// dlopen mode; RTLD_NOLOAD limits the search to libraries already loaded.
+Runtime LookUpInLibraries(int extraFlags) {
   for (const char* library : kRuntimeLibraries) {
     // Kept loaded for the life of the process: the bound functions point into it.
-    void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL | extraFlags);
     if (!module) continue;
     Runtime runtime = LookUpIn(module);
     if (runtime.Bound()) return runtime;
     dlclose(module);
   }
   return {};
+}
+
+// A handle belongs to the run-time that made it, so a run-time already in the
+// process is bound before another one is loaded beside it.
+Runtime LookUp() {
+  if (g_module) return LookUpIn(g_module);
+
+  const bool isLabView = ProcessIsLabView();
+  if (isLabView) {
+    Runtime exported = LookUpIn(RTLD_DEFAULT);
+    if (exported.Bound()) return exported;
+  }
+
+  Runtime loaded = LookUpInLibraries(RTLD_NOLOAD);
+  if (loaded.Bound()) return loaded;
+
+  // LabVIEW brings its own run-time; a second one would not know its handles.
+  if (isLabView) return {};
+  return LookUpInLibraries(0);
 }
 
 // A process without LabVIEW must keep running: every call that needs the
